Several batch tests act "while a file is converted" but only hope that the worker is still busy at that moment. The joining test therefore accepts whichever file is current and never compares the full queue. A slow machine can also move the batch on before the mid-batch test has made its checks. I want those moments held reliably, with exact expectations. I also want coverage of a file joining behind the batch's last one, of the panel's contents at each turn, of failures being filed before the next file starts, and of queued files that vanish, change or appear before their turn.

The joining test waits until the conversion view is visible, reads the current file's name into `current`, and then drops two more files. The fact that it reads the name instead of stating it shows the problem: the test does not know which file the worker has. The pauses there are divided by 5, so A may already be finished when the interface thread gets round to looking.

That uncertainty weakens the checks that follow. The test compares `rows.first()` with `current` and the last two rows with B and D, and says nothing about what lies between. Suppose the panel lists A, B, D because C was lost from it. The first row is A and the last two are B and D, so these checks pass. With the worker known to be on A, the only right answer is A, C, B, D, and the test can demand exactly that.

The mid-batch test has the opposite weakness. It waits until the conversion view is visible and `converted` is false, then processes events, drops Beta, opens Gamma and insists that the current file is still Alpha. The pauses are real there, so this normally holds. It is still a race: if the interface thread stalls long enough after the wait, the worker ends Alpha, the next round of events may move the batch on, and the comparison fails although the program is right.

Longer pauses or longer timeouts would only make the race rarer, and they would slow down every run. What the tests need is a worker that stays on a file until the test says otherwise. `ConvertThread` already offers the place for it: `setBody` replaces the step, while the busy flag, the timer and the filing of failures around it remain the real ones. So I put a stop around the real `conversion` and do not fake the conversion itself.

I call this helper `WorkerGate`. Its step records the name from `d.fileToConvert` and waits on a condition variable. The test polls `held()` with the usual retrying comparison, so the interface keeps processing events and the slide-out and the timer go on. `held()` only reads, which matters because the QTRY macros may evaluate their expression several times; a semaphore acquired inside such an expression would be consumed more than once.

`letOne()` clears the recorded name under the lock before it wakes the worker. The next comparison therefore cannot mistake the file just released for the one it waits for. `letAll()` opens the gate for good, for tests that need only one controlled moment.

Lifetime needs care. A failed check returns from the test function at once, and the window's worker is waited for when the window goes. If the worker were still standing at the gate, the test would hang instead of reporting the failure. The gate is therefore declared after the window, so it is destroyed first, and its destructor calls `letAll()`. The step may still be running after that, so the mutex, the condition variable and the flags live in an object that the step and the gate share.

By default the gate stops the worker before the conversion begins. In the mid-batch test this means that the close request, the drop and the desktop document arrive when the worker has Alpha but has not started to read it. The interface sees the same state throughout a conversion, namely the conversion view with `converted` false, so I keep both as an explicit check. The comment and the row label there say "read", which would no longer be exact, so I reword them. Once the gate opens, the files are converted with their real pauses.

The other end of a conversion deserves a case too. The most delicate moment for a joining file is when the last file is done but its body has not ended, because the batch is about to finish. The gate can stop there as well, after `conversion` returns. The new joining test runs both ways. While Dernier is held, the panel must list Dernier alone. After the drop it must list Dernier and Tardif, and when Tardif's turn comes the panel must be the same object. Nothing may be revealed until the end, and then only Tardif's document.

With a way to stop at each file, I can also pin down what the panel shows during a batch. For Un, Pro, Deux and Trois, turn 0 must list all four rows, and turn 2 must list Deux and Trois. At turn 2 the error panel must already hold the refusal of Pro, and at turns 0 and 1 it must be empty. A close request at each turn must be refused, and no reveal may come before the end. The interface documents these promises: the panel lists the file being converted first, and the batch driver files a message before it moves on.

The same stepping sharpens the worker-failure test, which drops five files and now waits directly for the end. The first four fail and the fifth is good, so the number of error rows when a file is held must equal its position: 0 at Disparu, 1 at Dossier, and 4 at Bon. Under the present lines, a program that filed all the failures together at the end would pass just as well.

The last gap concerns queued files that change on disk while they wait. The existing failure test drops a name that is already missing, which shows that the intake does not demand an existing file. With the first file held, I can remove the second, overwrite the third with a Pro document and create the fourth, which is absent when dropped. At their turns the second must be filed as a failed conversion and the third must get the Pro refusal, while the fourth must be converted and revealed. For the removed file I check only the name and the start of the message, because the cause that follows comes from the system.

I choose expectations that do not depend on window geometry or on timing. I do not compare the panel's width at each turn, since a window system may have its say there. I also do not look at the disk while the worker is held after a conversion, because the point at which the output gets its final name is the writer's own business. The folder is compared only once the batch is idle.

The waits for a turn use one constant of 20000 ms, the value that both replaced waits already have, while waiting for a whole batch keeps `kBatchTimeoutMs`. The helper needs three standard headers, for the condition variable, the mutex and the shared pointer. The program itself does not change, and the checks that give way in the joining test are all implied by the full comparison that takes their place.

@@ -18,12 +18,18 @@
 #include <QWindow>
 #include <QtTest>
 
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+
 using namespace qmk;
 using namespace qmk::test;
 
 namespace {
 
 constexpr int kBatchTimeoutMs = 120000;
+// How long one file may take to reach the worker.
+constexpr int kTurnTimeoutMs = 20000;
 
 QStringList texts(const std::vector<Shown>& run) {
     QStringList t;
@@ -47,6 +53,74 @@
     QCoreApplication::sendEvent(window->windowHandle(), &close);
     return close.isAccepted();
 }
+
+// Stops the worker on each file until the test lets it go on, so that what a test
+// does while a file is converted does not depend on the speed of the machine. The
+// conversion before or after the stop is the real one.
+//
+// Declare it after the window: its end opens the gate, and the window, which waits
+// for its worker when it goes, then finds no worker standing here.
+class WorkerGate {
+  public:
+    enum class Stop { BeforeConversion, AfterConversion };
+
+    explicit WorkerGate(wMain& w, Stop at = Stop::BeforeConversion)
+        : shared_(std::make_shared<Shared>()) {
+        w.convertThread()->setBody(
+            [shared = shared_, at](ConversionDocument& d, ConversionHandoff& h) {
+                const QString name = qs(d.fileToConvert.Name());
+                if (at == Stop::BeforeConversion)
+                    shared->hold(name);
+                conversion(d, h);
+                if (at == Stop::AfterConversion)
+                    shared->hold(name);
+            });
+    }
+    ~WorkerGate() { letAll(); }
+    WorkerGate(const WorkerGate&) = delete;
+    WorkerGate& operator=(const WorkerGate&) = delete;
+
+    // The name of the file the worker is stopped on; empty while it is on its way.
+    QString held() const {
+        std::lock_guard<std::mutex> lock(shared_->m);
+        return shared_->held;
+    }
+    // Lets the held file go on; the worker stops again on the next one.
+    void letOne() {
+        std::lock_guard<std::mutex> lock(shared_->m);
+        shared_->held.clear();
+        ++shared_->passes;
+        shared_->cv.notify_all();
+    }
+    // Lets the held file and all later ones go on.
+    void letAll() {
+        std::lock_guard<std::mutex> lock(shared_->m);
+        shared_->held.clear();
+        shared_->open = true;
+        shared_->cv.notify_all();
+    }
+
+  private:
+    // Shared with the worker's step, which may outlive the gate.
+    struct Shared {
+        std::mutex m;
+        std::condition_variable cv;
+        QString held;
+        int passes = 0;
+        bool open = false;
+
+        void hold(const QString& name) {
+            std::unique_lock<std::mutex> lock(m);
+            if (open)
+                return;
+            held = name;
+            cv.wait(lock, [this] { return open || passes > 0; });
+            if (!open)
+                --passes;
+        }
+    };
+    std::shared_ptr<Shared> shared_;
+};
 
 // The animation's frame at each paint of the conversion view, and the one it was
 // left at when the view was last hidden.
@@ -171,6 +245,7 @@
         wMain w;
         w.convertThread()->setPauseDivisor(5);
         BatchProbe probe(w);
+        WorkerGate gate(w);
         Globals::lastOpenFolder = FolderItem(QDir::homePath().toStdString());
 
         probe.dialogAnswers = {{a}, {c}};
@@ -183,21 +258,65 @@
         QCOMPARE(w.queue.data(), panel.data());
         QCOMPARE(probe.queueRows(), QStringList({"A.qmk3", "C.qmk3"}));
 
-        // While A converts, a drop adds two more at the end.
-        QTRY_VERIFY_WITH_TIMEOUT(w.ccConvert()->isVisibleTo(w.content()), 20000);
-        const QString current = qs(w.state().fileToConvert()->Name());
-        dropOn(w, {b, d});
+        // While the worker has A, a drop adds two more at the end.
+        QTRY_COMPARE_WITH_TIMEOUT(gate.held(), QString("A.qmk3"), kTurnTimeoutMs);
+        QVERIFY(w.ccConvert()->isVisibleTo(w.content()));
+        QVERIFY(dropOn(w, {b, d}));
         QCOMPARE(w.queue.data(), panel.data());
-        QCOMPARE(qs(w.state().fileToConvert()->Name()), current);
-        const QStringList rows = probe.queueRows();
-        QCOMPARE(rows.first(), current);
-        QCOMPARE(rows.mid(rows.size() - 2), QStringList({"B.qmk3", "D.qmk3"}));
+        QCOMPARE(qs(w.state().fileToConvert()->Name()), QString("A.qmk3"));
+        QCOMPARE(probe.queueRows(), QStringList({"A.qmk3", "C.qmk3", "B.qmk3", "D.qmk3"}));
+        gate.letAll();
 
         QTRY_VERIFY_WITH_TIMEOUT(probe.idle(), kBatchTimeoutMs);
         QCOMPARE(probe.started(), QStringList({"A.qmk3", "C.qmk3", "B.qmk3", "D.qmk3"}));
         QCOMPARE(probe.reveals, QStringList({path("D.qmkp")}));
         QCOMPARE(probe.dialogStartDirs, QStringList({QDir::homePath(), QDir::homePath()}));
         QVERIFY(probe.errorRows().isEmpty());
+    }
+
+    // A file that joins while the worker has the batch's last one is converted in
+    // the same batch, behind the same panel, and the batch ends once, after it.
+    void joiningBehindTheLastFile_data() {
+        QTest::addColumn<bool>("alreadyConverted");
+        QTest::newRow("before the last is converted") << false;
+        QTest::newRow("once the last is converted") << true;
+    }
+    void joiningBehindTheLastFile() {
+        QFETCH(bool, alreadyConverted);
+        const QString first = make("Premier.qmk3", v32Image("Premier")),
+                      last = make("Dernier.qmk3", v32Image("Dernier")),
+                      late = make("Tardif.qmk3", v32Image("Tardif"));
+        wMain w;
+        w.convertThread()->setPauseDivisor(10);
+        BatchProbe probe(w);
+        WorkerGate gate(w, alreadyConverted ? WorkerGate::Stop::AfterConversion
+                                            : WorkerGate::Stop::BeforeConversion);
+        QVERIFY(dropOn(w, {first, last}));
+        QPointer<wQueue> panel = w.queue.data();
+        QVERIFY(panel);
+        QTRY_COMPARE_WITH_TIMEOUT(gate.held(), QString("Premier.qmk3"), kTurnTimeoutMs);
+        gate.letOne();
+        QTRY_COMPARE_WITH_TIMEOUT(gate.held(), QString("Dernier.qmk3"), kTurnTimeoutMs);
+        QCOMPARE(probe.queueRows(), QStringList({QString("Dernier.qmk3")}));
+
+        QVERIFY(dropOn(w, {late}));
+        QCOMPARE(w.queue.data(), panel.data());
+        QCOMPARE(probe.queueRows(), QStringList({"Dernier.qmk3", "Tardif.qmk3"}));
+        gate.letOne();
+        QTRY_COMPARE_WITH_TIMEOUT(gate.held(), QString("Tardif.qmk3"), kTurnTimeoutMs);
+        QVERIFY(panel);
+        QCOMPARE(w.queue.data(), panel.data());
+        QCOMPARE(probe.queueRows(), QStringList({QString("Tardif.qmk3")}));
+        QVERIFY(probe.reveals.isEmpty());
+        gate.letOne();
+
+        QTRY_VERIFY_WITH_TIMEOUT(probe.idle(), kBatchTimeoutMs);
+        QCOMPARE(probe.started(), QStringList({"Premier.qmk3", "Dernier.qmk3", "Tardif.qmk3"}));
+        QCOMPARE(probe.reveals, QStringList({path("Tardif.qmkp")}));
+        QVERIFY(probe.errorRows().isEmpty());
+        QCOMPARE(namesIn(folder_),
+                 QStringList({"Dernier.qmk3", "Dernier.qmkp", "Premier.qmk3", "Premier.qmkp",
+                              "Tardif.qmk3", "Tardif.qmkp"}));
     }
 
     // The reveal names the last document of the run, also after a batch that wrote
@@ -261,6 +380,38 @@
         QCOMPARE(probe.errorRows(), QStringList(3, "Pro.qmkp | " + kPro));
     }
 
+    // At each file's turn the panel lists what is left, that file first, and refuses
+    // to close; a refusal is filed by the next turn, and the reveal waits for the end.
+    void panelListsWhatIsLeftAtEachTurn() {
+        const QStringList names = {"Un.qmk3", "Pro.qmkp", "Deux.qmkx", "Trois.qmk3"};
+        const QStringList sources = {make(names[0], v32Image()), make(names[1], proImage()),
+                                     make(names[2], plusXImage()), make(names[3], v32Image())};
+        const QStringList refusal = {"Pro.qmkp | " + qs(Globals::kVersionPro())};
+        wMain w;
+        w.convertThread()->setPauseDivisor(10);
+        BatchProbe probe(w);
+        WorkerGate gate(w);
+        QVERIFY(dropOn(w, sources));
+        QPointer<wQueue> panel = w.queue.data();
+        QVERIFY(panel);
+        for (int turn = 0; turn < names.size(); ++turn) {
+            QTRY_COMPARE_WITH_TIMEOUT(gate.held(), names[turn], kTurnTimeoutMs);
+            QVERIFY(panel);
+            QCOMPARE(w.queue.data(), panel.data());
+            QCOMPARE(qs(w.state().fileToConvert()->Name()), names[turn]);
+            QCOMPARE(probe.queueRows(), names.mid(turn));
+            QCOMPARE(probe.errorRows(), turn > 1 ? refusal : QStringList());
+            QVERIFY(probe.reveals.isEmpty());
+            QVERIFY(!requestClose(panel));
+            QVERIFY(panel->isVisible());
+            gate.letOne();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(probe.idle(), kBatchTimeoutMs);
+        QCOMPARE(probe.started(), names);
+        QCOMPARE(probe.errorRows(), refusal);
+        QCOMPARE(probe.reveals, QStringList({path("Trois.qmkp")}));
+    }
+
     // A failure on the worker is filed like a refusal and the batch goes on.
     void workerFailuresAreFiledAndTheBatchGoesOn() {
         const QString missing = path("Disparu.qmkx");
@@ -275,8 +426,16 @@
         wMain w;
         w.convertThread()->setPauseDivisor(10);
         BatchProbe probe(w);
+        WorkerGate gate(w);
         dropOn(w, {missing, folder, negative, cut, good});
         QCOMPARE(probe.queueRows().size(), 5);
+        // Each failure is in the error panel by the time the next file starts.
+        const QStringList order = probe.queueRows();
+        for (int turn = 0; turn < order.size(); ++turn) {
+            QTRY_COMPARE_WITH_TIMEOUT(gate.held(), order[turn], kTurnTimeoutMs);
+            QCOMPARE(probe.errorRows().size(), turn);
+            gate.letOne();
+        }
         QTRY_VERIFY_WITH_TIMEOUT(probe.idle(), kBatchTimeoutMs);
 
         const QStringList rows = probe.errorRows();
@@ -298,14 +457,14 @@
     }
 
     // Whatever arrives in the middle of a batch, the batch holds: a close request
-    // on the queue panel (while it slides out, or while the first file is read)
-    // is refused, and a drop and a document from the desktop while a file is read
+    // on the queue panel (while it slides out, or while the worker has the first
+    // file) is refused, and a drop and a document from the desktop at that time
     // join the batch. Every file is converted into its own folder under its own
     // name, byte for byte.
     void nothingMidBatchBreaksIt_data() {
         QTest::addColumn<bool>("closeWhileSliding");
         QTest::newRow("close while sliding out") << true;
-        QTest::newRow("close while a file is read") << false;
+        QTest::newRow("close while the worker has a file") << false;
     }
     void nothingMidBatchBreaksIt() {
         QFETCH(bool, closeWhileSliding);
@@ -326,6 +485,7 @@
         app->Event_Open();
         wMain& w = *app->mainWindow();
         BatchProbe probe(w);
+        WorkerGate gate(w);
         QVERIFY(dropOn(w, {alpha, delta}));
         QPointer<wQueue> panel = w.queue.data();
         QVERIFY(panel);
@@ -335,9 +495,10 @@
             QVERIFY(panel->panelWidth() < wQueue::kOpenWidth);
             QVERIFY(!requestClose(panel));
         }
-        // Alpha is being read.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            w.ccConvert()->isVisibleTo(w.content()) && !w.state().converted.load(), 20000);
+        // The worker has Alpha, and keeps it until the gate opens.
+        QTRY_COMPARE_WITH_TIMEOUT(gate.held(), QString("Alpha.qmkx"), kTurnTimeoutMs);
+        QVERIFY(w.ccConvert()->isVisibleTo(w.content()));
+        QVERIFY(!w.state().converted.load());
         if (!closeWhileSliding)
             QVERIFY(!requestClose(panel));
         QCoreApplication::processEvents();
@@ -350,6 +511,7 @@
         QCOMPARE(qs(w.state().fileToConvert()->Name()), QString("Alpha.qmkx"));
         QCOMPARE(probe.queueRows(),
                  QStringList({"Alpha.qmkx", "Delta.qmk3", "Beta.qmkx", "Gamma.qmk3"}));
+        gate.letAll();
 
         QTRY_VERIFY_WITH_TIMEOUT(probe.idle(), kBatchTimeoutMs);
         QCOMPARE(probe.started(),
@@ -367,6 +529,36 @@
         QCOMPARE(namesIn(path("B")), QStringList({"Beta.qmkp", "Beta.qmkx"}));
         QCOMPARE(namesIn(path("C")), QStringList({"Gamma.qmk3", "Gamma.qmkp"}));
         QCOMPARE(probe.reveals, QStringList({path("C/Gamma.qmkp")}));
+    }
+
+    // A queued file counts as it is at its turn, not as it was when dropped: one
+    // removed meanwhile fails, one replaced by a Pro document is refused, and one
+    // that was not there yet is converted.
+    void queuedFilesAreTakenAsTheyAreAtTheirTurn() {
+        const QString first = make("Premier.qmk3", v32Image());
+        const QString removed = make("Retiré.qmk3", v32Image());
+        const QString replaced = make("Remplacé.qmk3", v32Image());
+        const QString late = path("Arrivé.qmk3");
+        wMain w;
+        w.convertThread()->setPauseDivisor(10);
+        BatchProbe probe(w);
+        WorkerGate gate(w);
+        QVERIFY(dropOn(w, {first, removed, replaced, late}));
+        QTRY_COMPARE_WITH_TIMEOUT(gate.held(), QString("Premier.qmk3"), kTurnTimeoutMs);
+        QVERIFY(QFile::remove(removed));
+        QVERIFY(writeFile(replaced, proImage()));
+        QVERIFY(writeFile(late, v32Image()));
+        gate.letAll();
+        QTRY_VERIFY_WITH_TIMEOUT(probe.idle(), kBatchTimeoutMs);
+
+        const QStringList rows = probe.errorRows();
+        QCOMPARE(rows.size(), 2);
+        QVERIFY2(rows[0].startsWith("Retiré.qmk3 | " + qs(Globals::kConversionFailed())),
+                 qPrintable(rows[0]));
+        QCOMPARE(rows[1], "Remplacé.qmk3 | " + qs(Globals::kVersionPro()));
+        QCOMPARE(probe.reveals, QStringList({path("Arrivé.qmkp")}));
+        QCOMPARE(namesIn(folder_), QStringList({"Arrivé.qmk3", "Arrivé.qmkp", "Premier.qmk3",
+                                                "Premier.qmkp", "Remplacé.qmk3"}));
     }
 
     // The worker's last status and title, and the end of its body, land while a
